The scripted network stands in for the platform in tests and the demo, yet our own tests check only part of what it promises. Unchecked today are its start state, the configurations and capabilities it passes on, its session list, recorded properties and call counts, most failure codes, nested networks, and swapping the backend in force. A slip there would quietly mislead whatever relies on it. Please extend the network tests to cover these promises, including sessions and managers that outlive their network, on both Qt 5 and Qt 6. Keep the existing checks.

The scripted network is the ground other tests stand on, so its behaviour needs to be pinned at least as firmly as the platform backend's. The present tests follow a few main paths: the online state changes, a session opens, closes and fails, the automatic modes answer later, and a manager survives its network. The header promises considerably more than that, and a promise with no check can break without anybody noticing. If the session list lost an entry, for example, a test that drives the wrong session would fail in a confusing place, far from the cause.

I keep to what the headers state outright. They say that the scripted network starts offline, with no configurations, an invalid default, the capability CanStartAndStopInterfaces and both automatic modes off. They also say that sessions() keeps a null entry for a deleted session, and that setFactory() returns the previous factory. Those are contracts, so I can assert them. Where the text is silent, for instance on whether reportError() also emits closed(), I leave the question open and assert nothing.

The start state comes first, because a test that sets nothing depends on it. One new case makes a manager, checks the defaults, and only then sets two configurations, a default and new capabilities on the network. Making the manager first matters: the check then shows that an existing manager reads the network's current state, and not a copy taken when it was made. One of the two configurations is marked not valid, since allConfigurations() is documented to include those as well.

The online-state case currently ends at the second manager's second signal, whose argument is false. Both of its managers exist before any change, so a manager that always started as offline would still pass. I extend the case with a third manager made while the network is online. It must report true at once, and after setOnline(false) its spy must hold exactly one signal. A manager that failed to take up the current state would fail the first of these checks.

The session case reports a single failure code, SessionAbortedError, whose value is 1. If the scripted session passed on a constant 1 whatever the code, the present check would still succeed. I keep that check and then run through the other four codes, with the values 0, 2, 3 and 4. Each round reopens the session, reports the code, and expects the session to be closed and the spy to hold one entry with that same code. With the constant 1, the first round would already fail, because it expects 0.

The same case never looks at opened() or closed() as signals; it only asks isOpen(). I add spies for both and count them at the points where the outcome is certain. I also check that close() alone leaves the session open until reportClosed() is called, which is the point of a scripted session without auto-close. I take the closed() count before any error is reported, so the case does not depend on whether a failure emits closed() too.

Properties and call counts get a case of their own. It sets two properties, reads them back, and removes one with an invalid QVariant, as the header describes. Then it calls open() twice and close() once and lets the event loop run. With both automatic modes off, the counters must read 2 and 1, no signal may have been emitted, and the network must still be offline. That separates recording a request from acting on it, which is exactly what lets a test choose the outcome later.

The session list needs two managers, because it belongs to the network and not to one manager. I create one session through each of them, check the order and the argument of sessionCreated, and then delete the newer session. The list must still have two entries, the second one null, and lastSession() must be null instead of falling back to the older session. That last point is easy to get wrong and is stated in the header.

In the automatic case, the invalid session runs beside a valid one that brings the network online. That hides a possible fault: if the failing session also set the network online, the present check of manager->isOnline() would pass all the same. I therefore add a case with only unusable configurations, one default-constructed and one with an identifier but valid set to false. Both must fail with InvalidConfigurationError and leave the network offline. The existing case also gains a check that auto-close leaves the manager online, and that the deleted session has become a null entry while the other one is the newest.

Installing and removing the backend deserves two cases. The first nests one scripted network inside another. While the inner one lives, create() must answer with the inner default, and a manager made earlier must keep answering from the outer one. After the inner network goes, a new manager must answer from the outer one again. A destructor that simply reset to the platform backend would satisfy a test with a single network, but it would fail here.

The second case works with setFactory() directly. It installs an empty factory, expects the platform's manager, installs a factory of its own that counts its calls and passes the parent on, and finally puts the scripted factory back. I do not assert what setFactory() returns while the platform backend is in force, because the header does not say whether that factory is empty. If a check fails halfway, the network's destructor still replaces whatever is installed, so the next case should not inherit a lambda that refers to dead locals.

The platform manager has a different class on each Qt major version, and I want one factory case for both. I considered writing the case twice, once in each version-specific part, but the two copies would differ in a single type name. A type alias chosen by the same QT_VERSION test that already selects the includes keeps the case single. A small helper that builds a valid configuration from its identifier, naming "a" as "A", keeps the new cases short.

The outliving case opens its session inside the network's scope, and after the scope it asks only about the manager and a session made after the network has gone. I give the network a configuration list as well, so that allConfigurations() has one entry before the network goes and must be empty afterwards. I also create a second session that nobody opens until the network is gone. Its configuration is valid and auto-open was on, so with a living network open() would lead to an open session; without one it must stay closed. I leave the session opened in time unasserted, because it had already made its request while the network was there.

None of this needs a change outside the tests, and the checks already in these cases remain as they are. The new cases use only QtTest, the two network headers and the production manager class that each Qt version already includes. Wherever a delayed answer is expected, I wait with QTRY_COMPARE, as the automatic case does. Where nothing should happen, one processEvents() call follows the request, which matches the next-turn promise in the header.

@@ -17,14 +17,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The backend in force when nobody has installed another.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PlatformManager = ZavekReachabilityNetworkConfigurationManager;
+#else
+using PlatformManager = ZavekQtNetworkConfigurationManager;
+#endif
+
+namespace {
+
+// A valid configuration, named by its identifier in capitals.
+ZavekNetworkConfiguration configurationFor(const QString &identifier)
+{
+    return ZavekNetworkConfiguration(identifier, identifier.toUpper());
+}
+
+} // namespace
+
 class TestNetwork : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void managersReportWhatTheNetworkIsSetTo();
     void onlineStateReachesEveryManagerOnChangeOnly();
     void sessionsOpenCloseAndFail();
+    void sessionsRecordWhatIsAskedOfThem();
+    void networkListsTheSessionsOfItsManagers();
     void autoOpenAndAutoCloseAnswerOnTheNextTurn();
+    void unusableConfigurationsLeaveTheNetworkOffline();
+    void nestedNetworksPutBackTheOneBefore();
+    void factoriesCanBeSwappedAndPutBack();
     void managerOutlivingItsNetworkStaysSafe();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     void reachabilityBackendOpensNoSession();
@@ -34,6 +57,32 @@
     void withoutScriptedNetworkTheQtBackendAnswers();
 #endif
 };
+
+void TestNetwork::managersReportWhatTheNetworkIsSetTo()
+{
+    using Manager = ZavekNetworkConfigurationManager;
+    ZavekScriptedNetwork network;
+    QScopedPointer<Manager> manager(Manager::create());
+
+    // The start state, which a test that sets nothing relies on.
+    QVERIFY(!network.isOnline() && !manager->isOnline());
+    QVERIFY(network.configurations().isEmpty() && manager->allConfigurations().isEmpty());
+    QVERIFY(!network.defaultConfiguration().isValid() && !manager->defaultConfiguration().isValid());
+    QVERIFY(manager->capabilities() == Manager::Capabilities(Manager::CanStartAndStopInterfaces));
+    QVERIFY(!network.autoOpen() && !network.autoClose());
+    QVERIFY(network.sessions().isEmpty() && !network.lastSession());
+
+    // A manager made before the change reports it, an unusable configuration included.
+    const ZavekNetworkConfiguration wlan = configurationFor(QStringLiteral("a"));
+    const ZavekNetworkConfiguration unusable(QStringLiteral("b"), QStringLiteral("B"), false);
+    const QList<ZavekNetworkConfiguration> both{wlan, unusable};
+    network.setConfigurations(both);
+    network.setDefaultConfiguration(wlan);
+    network.setCapabilities(Manager::Capabilities(Manager::NetworkSessionRequired));
+    QCOMPARE(manager->allConfigurations(), both);
+    QCOMPARE(manager->defaultConfiguration(), wlan);
+    QVERIFY(manager->capabilities() == Manager::Capabilities(Manager::NetworkSessionRequired));
+}
 
 void TestNetwork::onlineStateReachesEveryManagerOnChangeOnly()
 {
@@ -50,6 +99,15 @@
     network.setOnline(false);
     QCOMPARE(secondSpy.count(), 2);
     QCOMPARE(secondSpy.at(1).at(0).toBool(), false);
+
+    // A manager made later starts from the state it finds and hears of the next change.
+    network.setOnline(true);
+    QScopedPointer<ZavekNetworkConfigurationManager> late(ZavekNetworkConfigurationManager::create());
+    QSignalSpy lateSpy(late.data(), &ZavekNetworkConfigurationManager::onlineStateChanged);
+    QVERIFY(late->isOnline());
+    network.setOnline(false);
+    QCOMPARE(lateSpy.count(), 1);
+    QVERIFY(!late->isOnline());
 }
 
 void TestNetwork::sessionsOpenCloseAndFail()
@@ -64,6 +122,8 @@
     // The string form is how the manager connects; it must resolve.
     QSignalSpy failed(session.data(), SIGNAL(error(ZavekNetworkSession::SessionError)));
     QVERIFY(failed.isValid());
+    QSignalSpy opened(session.data(), &ZavekNetworkSession::opened);
+    QSignalSpy closed(session.data(), &ZavekNetworkSession::closed);
     QSignalSpy online(manager.data(), &ZavekNetworkConfigurationManager::onlineStateChanged);
 
     session->open();
@@ -72,13 +132,83 @@
     scripted->reportOpened();
     QVERIFY(session->isOpen() && manager->isOnline());
     QCOMPARE(online.count(), 1);
+    QCOMPARE(opened.count(), 1);
     session->close();
+    QVERIFY(session->isOpen() && closed.isEmpty());   // only asked for so far
     scripted->reportClosed();
     QVERIFY(!session->isOpen() && manager->isOnline());   // others may keep the link up
+    QCOMPARE(closed.count(), 1);
     scripted->reportOpened();
     scripted->reportError(ZavekNetworkSession::SessionAbortedError);
     QVERIFY(!session->isOpen());
     QCOMPARE(failed.at(0).at(0).value<ZavekNetworkSession::SessionError>(), ZavekNetworkSession::SessionAbortedError);
+
+    // The other codes arrive as given too, and each closes the open session.
+    for (ZavekNetworkSession::SessionError code :
+         {ZavekNetworkSession::UnknownSessionError, ZavekNetworkSession::RoamingError,
+          ZavekNetworkSession::OperationNotSupportedError, ZavekNetworkSession::InvalidConfigurationError}) {
+        failed.clear();
+        scripted->reportOpened();
+        QVERIFY(session->isOpen());
+        scripted->reportError(code);
+        QVERIFY(!session->isOpen());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<ZavekNetworkSession::SessionError>(), code);
+    }
+}
+
+void TestNetwork::sessionsRecordWhatIsAskedOfThem()
+{
+    const QString background = QStringLiteral("ConnectInBackground");
+    const QString other = QStringLiteral("Other");
+    ZavekScriptedNetwork network;
+    QScopedPointer<ZavekNetworkConfigurationManager> manager(network.createManager());
+    QScopedPointer<ZavekNetworkSession> session(manager->createSession(configurationFor(QStringLiteral("a"))));
+    ZavekScriptedNetworkSession *scripted = network.lastSession();
+    QVERIFY(scripted);
+
+    QVERIFY(!session->sessionProperty(background).isValid() && scripted->sessionProperties().isEmpty());
+    session->setSessionProperty(background, QVariant(true));
+    session->setSessionProperty(other, QVariant(7));
+    const QVariantMap expected{{background, QVariant(true)}, {other, QVariant(7)}};
+    QCOMPARE(scripted->sessionProperties(), expected);
+    session->setSessionProperty(background, QVariant());   // removes it
+    QVERIFY(!scripted->sessionProperties().contains(background));
+    QCOMPARE(session->sessionProperty(other), QVariant(7));
+
+    // With neither automatic mode on, calls are counted and nothing else happens.
+    QSignalSpy opened(session.data(), &ZavekNetworkSession::opened);
+    QSignalSpy closed(session.data(), &ZavekNetworkSession::closed);
+    QSignalSpy failed(session.data(), &ZavekNetworkSession::error);
+    session->open();
+    session->open();
+    session->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(scripted->openCalls(), 2);
+    QCOMPARE(scripted->closeCalls(), 1);
+    QVERIFY(opened.isEmpty() && closed.isEmpty() && failed.isEmpty());
+    QVERIFY(!session->isOpen() && !network.isOnline());
+}
+
+void TestNetwork::networkListsTheSessionsOfItsManagers()
+{
+    ZavekScriptedNetwork network;
+    QSignalSpy created(&network, &ZavekScriptedNetwork::sessionCreated);
+    QScopedPointer<ZavekNetworkConfigurationManager> one(network.createManager());
+    QScopedPointer<ZavekNetworkConfigurationManager> two(ZavekNetworkConfigurationManager::create());
+    QScopedPointer<ZavekNetworkSession> older(one->createSession(configurationFor(QStringLiteral("a"))));
+    QScopedPointer<ZavekNetworkSession> newer(two->createSession(configurationFor(QStringLiteral("b"))));
+    QCOMPARE(created.count(), 2);
+    QVERIFY(created.at(1).at(0).value<ZavekScriptedNetworkSession *>() == newer.data());
+    QCOMPARE(network.sessions().size(), 2);
+    QVERIFY(network.sessions().at(0).data() == older.data());
+    QVERIFY(network.lastSession() == newer.data());
+
+    // A deleted session keeps its place; the one before it does not become the newest.
+    newer.reset();
+    QCOMPARE(network.sessions().size(), 2);
+    QVERIFY(network.sessions().at(0).data() == older.data());
+    QVERIFY(network.sessions().at(1).isNull() && !network.lastSession());
 }
 
 void TestNetwork::autoOpenAndAutoCloseAnswerOnTheNextTurn()
@@ -102,18 +232,82 @@
     good->close();
     QCOMPARE(closed.count(), 0);
     QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!good->isOpen() && manager->isOnline());
 
     // A session deleted before its turn comes must not be touched.
     good->open();
     good.reset();
     QCoreApplication::processEvents();
     QCOMPARE(opened.count(), 1);
+    QVERIFY(network.sessions().at(0).isNull() && network.lastSession() == bad.data());
+}
+
+void TestNetwork::unusableConfigurationsLeaveTheNetworkOffline()
+{
+    ZavekScriptedNetwork network;
+    network.setAutoOpen(true);
+    QScopedPointer<ZavekNetworkConfigurationManager> manager(network.createManager());
+    const ZavekNetworkConfiguration unusable(QStringLiteral("a"), QStringLiteral("A"), false);
+    for (const ZavekNetworkConfiguration &configuration : {ZavekNetworkConfiguration(), unusable}) {
+        QScopedPointer<ZavekNetworkSession> session(manager->createSession(configuration));
+        QSignalSpy failed(session.data(), &ZavekNetworkSession::error);
+        session->open();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<ZavekNetworkSession::SessionError>(),
+                 ZavekNetworkSession::InvalidConfigurationError);
+        QVERIFY(!session->isOpen() && !manager->isOnline());
+    }
+}
+
+void TestNetwork::nestedNetworksPutBackTheOneBefore()
+{
+    const ZavekNetworkConfiguration wlan = configurationFor(QStringLiteral("a"));
+    const ZavekNetworkConfiguration wired = configurationFor(QStringLiteral("b"));
+    ZavekScriptedNetwork outer;
+    outer.setDefaultConfiguration(wlan);
+    QScopedPointer<ZavekNetworkConfigurationManager> early(ZavekNetworkConfigurationManager::create());
+    {
+        ZavekScriptedNetwork inner;
+        inner.setDefaultConfiguration(wired);
+        QScopedPointer<ZavekNetworkConfigurationManager> during(ZavekNetworkConfigurationManager::create());
+        QCOMPARE(during->defaultConfiguration(), wired);
+        QCOMPARE(early->defaultConfiguration(), wlan);   // keeps the backend it was made from
+    }
+    QScopedPointer<ZavekNetworkConfigurationManager> after(ZavekNetworkConfigurationManager::create());
+    QCOMPARE(after->defaultConfiguration(), wlan);
+}
+
+void TestNetwork::factoriesCanBeSwappedAndPutBack()
+{
+    using Manager = ZavekNetworkConfigurationManager;
+    ZavekScriptedNetwork network;
+    network.setDefaultConfiguration(configurationFor(QStringLiteral("a")));
+    const Manager::Factory scripted = Manager::setFactory(Manager::Factory());
+    QVERIFY(bool(scripted));
+    QScopedPointer<Manager> platform(Manager::create());
+    QVERIFY(qobject_cast<PlatformManager *>(platform.data()));
+
+    QObject owner;
+    int made = 0;
+    Manager::setFactory([&network, &made](QObject *parent) {
+        ++made;
+        return network.createManager(parent);
+    });
+    Manager *owned = Manager::create(&owner);
+    QCOMPARE(made, 1);
+    QVERIFY(owned->parent() == &owner);
+
+    Manager::setFactory(scripted);
+    QScopedPointer<Manager> again(Manager::create());
+    QCOMPARE(made, 1);
+    QCOMPARE(again->defaultConfiguration(), network.defaultConfiguration());
 }
 
 void TestNetwork::managerOutlivingItsNetworkStaysSafe()
 {
     QScopedPointer<ZavekNetworkConfigurationManager> manager;
     QScopedPointer<ZavekNetworkSession> session;
+    QScopedPointer<ZavekNetworkSession> idle;
     {
         ZavekScriptedNetwork network;
         network.setOnline(true);
@@ -122,9 +316,17 @@
         manager.reset(ZavekNetworkConfigurationManager::create());
         session.reset(manager->createSession(manager->defaultConfiguration()));
         session->open();
+        idle.reset(manager->createSession(manager->defaultConfiguration()));
+        network.setConfigurations({manager->defaultConfiguration()});
+        QCOMPARE(manager->allConfigurations().size(), 1);
     }
     QCoreApplication::processEvents();
     QVERIFY(!manager->isOnline() && !manager->defaultConfiguration().isValid());
+    QVERIFY(manager->allConfigurations().isEmpty());
+    // A session first opened after its network has gone stays closed.
+    idle->open();
+    QCoreApplication::processEvents();
+    QVERIFY(!idle->isOpen());
     QScopedPointer<ZavekNetworkSession> late(manager->createSession(ZavekNetworkConfiguration()));
     late->open();
     QCoreApplication::processEvents();
